The key=value&key=value joining rule in the relay URL code is written out twice, once in form_urlencode and once in redact_token. redact_token also copies its parameters into a list of string pairs only to walk that list again, and the ws/wss scheme mapping sits in the middle of build_ws_url. Please state the joining rule in one place, let redact_token build its query in a single pass, and separate the scheme decision from the URL assembly. Resulting URLs, redacted text and error messages must stay exactly as they are, so that later changes to the query format cannot diverge.

The same small piece of logic appears in two functions here. form_urlencode puts '&' before a pair unless the output is still empty, then writes the key, '=' and the value. redact_token ends with a second loop that does the same thing on a string called query. The difference between them is that form_urlencode passes each part through form_component first, while redact_token writes parts that are already encoded. The separator rule itself is identical, so it should exist once.

redact_token also does more work than it needs. It walks encoded_params, stores every key and value in a vector of string pairs, and then walks that vector to build the query. Nothing sorts, counts or looks ahead in the vector, so it carries no information that the first loop lacks. With a shared way to append a pair, the first loop can write the query directly and the vector goes away.

The third awkward spot is the scheme handling in build_ws_url. The function lowers the scheme, runs an if/else chain whose branches call set_scheme with different literals, and returns an error from the last branch. The decision about which scheme is acceptable is mixed with mutation of the url. I want a function that answers only the question of which WebSocket scheme belongs to a given scheme, and I want set_scheme called once with the answer.

For the joining I add append_pair, which takes the query under construction plus a key and a value that are already encoded. Keeping the encoding out of it is the important choice. I could instead have redact_token call form_urlencode, since that is already a public function that joins pairs, but form_component would encode the existing escapes again. A kept value such as x%26y would become x%2526y. So form_urlencode encodes and then appends, and redact_token appends the text as it arrived.

For the scheme I add ws_scheme, which returns a Result holding either "ws" or "wss", or the existing unsupported-scheme Error. An optional would also work, but build_ws_url would then have to compose the message from a lowered copy of the scheme that it otherwise no longer needs. Result is already what this function returns for failures, so passing the error on is one line. The returned string_view refers to a string literal, so it stays valid after the lowered local string is gone, and it does not point into the url that set_scheme modifies.

The empty check in append_pair deserves a comment, because it uses the state of the string to decide whether this is the first pair. That is sound because every call writes '=', even when both key and value are empty, so the string cannot still be empty after one pair. Both current loops rely on the same fact. An empty vector passed to form_urlencode still gives an empty string, because append_pair is never called.

In redact_token the two early returns give back the same text, so I join them into one condition. The has_query test and the loop over the parameters can use the parse result directly, and the mutable url copy is needed only at the point where the query is replaced. The parsed view refers to the text argument, which outlives the call, so reading from it during the loop is safe. The new query is still collected in a separate string before set_encoded_query runs, so the url is not modified while its parameters are being read.

Some concrete values show that the results hold. For the pairs {{"a b", "x&y"}}, form_urlencode gives "a+b=x%26y" under the present lines, and it gives the same text when form_component runs before append_pair. For the reference "/p?flag&token=abc", the present redact_token stores ("flag", "") and ("token", "***") and returns "/p?flag=&token=***". The new loop appends the same two pairs in the same order and returns the same text, including the '=' after flag, which the input did not have.

For the scheme, a server URL starting with HTTPS is lowered to "https" and mapped to "wss" in both forms. A scheme written FTP ends in the message "unsupported scheme: ftp" in both, with the lowered spelling. The parse failure is still checked before the scheme, so an invalid URL keeps its own wrapped error.

The signatures of form_urlencode, build_ws_url and redact_token do not move. The relay session calls build_ws_url with its config and receives the same Result<std::string>, so nothing changes on that side. The comment at the top of the file should mention that both query writers share one joining function, since that is now a fact a maintainer needs before touching either of them.

Tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are an empty vector, a pair with an empty value, and two pairs for form_urlencode. For build_ws_url they are the four accepted schemes, one in upper case, and the exact text of the unsupported-scheme error. For redact_token they are a reference without a query, a parameter without '=', a kept value that contains %26, and more than one token parameter, each of which must come out as "***".

@@ -3,7 +3,8 @@
  * build_ws_url parses the configured server URL, maps its scheme, replaces the path, drops the
  * fragment, and writes the query through form_urlencode. redact_token parses a URL reference and
  * rebuilds its query with each "token" value replaced by "***". Text that does not parse, or has
- * no query, comes back unchanged.
+ * no query, comes back unchanged. Both form_urlencode and redact_token join their encoded pairs
+ * with append_pair.
  */
 #include "bin/zorvane/relay/url.hpp"
 
@@ -34,17 +35,30 @@
   return out;
 }
 
+// Maps a server URL's scheme, in any letter case, to the WebSocket scheme "ws" or "wss".
+Result<std::string_view> ws_scheme(std::string_view scheme) {
+  const std::string lowered = lower_ascii(scheme);
+  if (lowered == "http" || lowered == "ws") return "ws";
+  if (lowered == "https" || lowered == "wss") return "wss";
+  return Error("unsupported scheme: " + lowered);
+}
+
+// Appends "key=value" to `query`, after a '&' unless it is the first pair. Both parts must be
+// encoded already. The '=' is always written, so `query` is empty only before the first pair.
+void append_pair(std::string& query, std::string_view key, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query += key;
+  query += '=';
+  query += value;
+}
+
 }  // namespace
 
 std::string form_urlencode(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
   std::string out;
   for (const auto& [key, value] : pairs) {
-    // '&' goes only between pairs, so an empty vector gives "". For example, {{"a b","x&y"}} gives
-    // "a+b=x%26y".
-    if (!out.empty()) out += '&';
-    out += form_component(key);
-    out += '=';
-    out += form_component(value);
+    // For example, {{"a b","x&y"}} gives "a+b=x%26y". An empty vector gives "".
+    append_pair(out, form_component(key), form_component(value));
   }
   return out;
 }
@@ -55,14 +69,9 @@
     return Error(parsed.error().message()).wrap("invalid server url: " + config.server);
   }
   boost::urls::url url = *parsed;
-  const std::string scheme = lower_ascii(url.scheme());
-  if (scheme == "http" || scheme == "ws") {
-    url.set_scheme("ws");
-  } else if (scheme == "https" || scheme == "wss") {
-    url.set_scheme("wss");
-  } else {
-    return Error("unsupported scheme: " + scheme);
-  }
+  const auto scheme = ws_scheme(url.scheme());
+  if (!scheme) return scheme.error();
+  url.set_scheme(*scheme);
   // The server's own path, fragment and query never reach the result, because the query is
   // replaced as a whole.
   url.set_path("/api/relay");
@@ -76,23 +85,15 @@
 
 std::string redact_token(std::string_view text) {
   auto parsed = boost::urls::parse_uri_reference(text);
-  if (!parsed) return std::string(text);
-  boost::urls::url url = *parsed;
-  if (!url.has_query()) return std::string(text);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!parsed || !parsed->has_query()) return std::string(text);
+  std::string query;
   // Keys are compared in their encoded form. Kept values stay encoded as they arrived, so the
   // rebuilt query keeps their escaping.
-  for (const auto& param : url.encoded_params()) {
-    pairs.emplace_back(std::string(param.key),
-                       param.key == "token" ? std::string("***") : std::string(param.value));
+  for (const auto& param : parsed->encoded_params()) {
+    append_pair(query, std::string(param.key),
+                param.key == "token" ? std::string("***") : std::string(param.value));
   }
-  std::string query;
-  for (const auto& [key, value] : pairs) {
-    if (!query.empty()) query += '&';
-    query += key;
-    query += '=';
-    query += value;
-  }
+  boost::urls::url url = *parsed;
   url.set_encoded_query(query);
   return std::string(url.buffer());
 }
